The fuzzer entry point for stream state texts mixes two jobs: building the text from the input bytes, and checking what `FromState` makes of it. The two ways of building the text sit in nested branches, loops and a switch, so the actual check is hard to find. Separate the building from the checking. Any given input must still produce the same text.

`LLVMFuzzerTestOneInput` takes a mode byte and then fills a mutable `text` in one of two ways. An even mode starts from `realState(in)` and applies up to three edits, while an odd mode copies the remaining bytes. Only after that comes the `try` block, which is what the target is really about. The edit loop sits inside an `if` and holds a `switch`, so a reader has to get through three levels of nesting before reaching the contract that a text is either accepted or refused with `ZELEDomainError`. Both branches also spell out the same cast from `std::uint8_t` to `char`.

I give each way of building the text its own function in the anonymous namespace: `editedState`, which receives the number of edits, and `rawText`. The entry point then decodes the mode and picks one of them in a single expression, so `text` can be `const`. I considered folding the edits into `realState`, but its result is a genuine saved state, and that meaning is worth keeping. A separate function for one edit would also work, but the loop condition depends on the text still being non-empty, so the loop and the edit read better together.

The main constraint is the order in which bytes are consumed. Saved fuzzer inputs probably exist, and they keep their meaning only if every value is taken in the same sequence. So the mode still comes first, then whatever `realState` takes, then a position, a character and an edit kind for each edit. The character is taken even when the edit is a cut and does not use it. `FuzzInput::take` copies raw bytes into the requested type, so `in.take<char>()` reads the same single byte as the cast did. Inserting by index with a count of one gives the same string as inserting through an iterator, and it needs no `std::ptrdiff_t` cast.

Two inputs show the equivalence. The bytes 0x01, 'a', 'b' have an odd mode, so both the present loop and `rawText` give the text "ab". A lone byte 0x02 has an even mode, and `(mode >> 1) % 4` is 1, so there is one edit. The input has run out by then and `take` returns zeros, so the position, character and kind are all zero. In both forms the first character of the real state is therefore overwritten with a NUL byte.

A cut at position 0 leaves an empty text, and the loop must stop there because the next position is computed modulo `text.size()`. The `!text.empty()` condition therefore moves along with the loop. The call to `checkRoundTrip` and the single `catch` stay as they are, so the set of allowed outcomes does not change. No new check is needed; replaying existing inputs through the target is the sensible way to confirm the move.

@@ -23,6 +23,28 @@
     s.advance(in.take<std::uint16_t>());
     s.setAntithetic(kind & 2);
     return s.state();
+}
+
+// A real state after up to `edits` edits: each replaces a byte, cuts the text or inserts a byte.
+std::string editedState(FuzzInput& in, int edits) {
+    std::string text = realState(in);
+    for (; edits > 0 && !text.empty(); --edits) {
+        const std::size_t at = in.take<std::uint16_t>() % text.size();
+        const char c = in.take<char>();
+        switch (in.take<std::uint8_t>() % 3) {
+            case 0: text[at] = c; break;
+            case 1: text.resize(at); break;
+            default: text.insert(at, 1, c); break;
+        }
+    }
+    return text;
+}
+
+// The rest of the input, byte for byte.
+std::string rawText(FuzzInput& in) {
+    std::string text;
+    while (in.remaining() > 0) text += in.take<char>();
+    return text;
 }
 
 void checkRoundTrip(ZELRandomStream s) {
@@ -51,22 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const auto mode = in.take<std::uint8_t>();
-    std::string text;
-    if (mode % 2 == 0) {
-        text = realState(in);
-        // Edits: replace a byte, cut the text, or insert a byte.
-        for (int edits = (mode >> 1) % 4; edits > 0 && !text.empty(); --edits) {
-            const std::size_t at = in.take<std::uint16_t>() % text.size();
-            const char c = static_cast<char>(in.take<std::uint8_t>());
-            switch (in.take<std::uint8_t>() % 3) {
-                case 0: text[at] = c; break;
-                case 1: text.resize(at); break;
-                default: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c); break;
-            }
-        }
-    } else {
-        while (in.remaining() > 0) text += static_cast<char>(in.take<std::uint8_t>());
-    }
+    const std::string text = mode % 2 == 0 ? editedState(in, (mode >> 1) % 4) : rawText(in);
     try {
         checkRoundTrip(ZELRandomStream::FromState(text));
     } catch (const ZELEDomainError&) {
